The volume, rate and role count boxes on the role page accept any text and look the same whether or not the value is usable. A volume of 150, a rate of "abc" or a role count of 1 gives no sign that it lies outside what the program works with. Please mark such a box visibly while its text is not a whole number in its range, and have its tool tip state that range. This should apply to typed and loaded values alike. Typed text must still be stored as it is, and boxes with good values must look as they do now.

The role page has three kinds of box that hold numbers: the volume and the rate of each row, and the role count above the rows. All three are plain QLineEdit widgets. In makeRow, the textEdited handlers pass the text of the volume and rate boxes straight to m_book.setVolume and m_book.setRate. Nothing there looks at what the text means, so a mistyped number travels to the book without any sign to the user.

The ranges themselves are well defined. RoleRow documents a volume of 0 to 100 and a rate of -10 to 10, and it says that both stay text as typed and are read as numbers only when applied. VoiceSettings has the same limits as the constants MinVolume, MaxVolume, MinRate and MaxRate. For the role count, MinRoleCount is 2 and MaxRoleCount is 99, and the rows are made from a count within those bounds. The panel is the one place where the user could learn this while typing, and at present it stays silent.

Refusing the input is the obvious alternative, for example with a QIntValidator on each box. I decide against it because the book deliberately keeps the text as typed, and a validator would change which edits reach the setters. It would also do nothing about a bad value that comes from the role file, since setText does not go through the validator. A visible mark leaves the data path alone and covers both sources.

The mark is a red border, written as a separate style rule that is appended to the style the box already has. The background of a row box already says whether its row is selected, so I do not want to reuse it for a second meaning. Red text would be simpler still, but it shows nothing in an empty box, and an empty volume is one of the cases worth marking. With the border, a selected row keeps its green background and a bad value stands out on top of it.

A border alone says that something is wrong but not what would be right, so the tool tip gives the range while the mark is on. For a volume it reads "请输入 0 到 100 之间的整数。". The count box already has the tool tip "重新启动后生效", which is still true for a bad count, so the range goes on a second line below it. Once the text is good again, the count box returns to its own tip and the row boxes return to none.

The next question is when to check. The textEdited signal is what writes to the book, but it fires only for user typing. textChanged fires for typing and for setText, so connecting the check to it also covers values that the book puts into the boxes. It also means that the mark does not depend on the book announcing a row change after each keystroke. The handler only restyles the box and never calls a setter, so no loop back into the book can arise.

One case escapes textChanged: a new box starts empty, so storing an empty volume or rate in it changes nothing and emits nothing. showSelection closes that gap. It already sets the style of all four boxes in each row, and it has to know about the mark anyway, because otherwise a change of selection would overwrite the border. It therefore sends the volume and rate boxes through the same check and gives the name and voice boxes their plain row style as before. The header describes makeRows as building rows from the book, and it probably finishes with showSelection, so freshly built rows are checked there as well.

For the count box, the connection has to exist before the constructor fills the box for the first time. That first text comes from QString::number, so it is never empty, and setText on the new box always emits textChanged. The handler then sets the tool tip, which makes the separate setToolTip call unnecessary. The count box has no style sheet of its own today, so its base style in the check is an empty string, and a good count leaves it unstyled.

Take a volume of "150" in the selected row. Under the present lines the box gets SelectedStyle and nothing else, exactly as it would for "100". Under the new lines its style sheet is SelectedStyle followed by the border rule, and its tool tip names 0 and 100. If the user corrects the text to "15", the sheet goes back to SelectedStyle alone and the tip is cleared. Both texts still reach m_book.setVolume unchanged.

Partly typed values need a conscious decision. On the way to a rate of "-5" the box briefly holds "-", which is not a number, and a count of "12" passes through "1", which is below 2. Both are marked for one keystroke and cleared by the next. I accept that, because the mark blocks nothing, and waiting for the focus to leave would hide a bad value exactly while the user is looking at it. The bounds are inclusive, so "0", "100", "-10" and "10" pass in their boxes, while "5.5" does not, because it is not a whole number.

Setting a style sheet makes Qt polish the widget again, and the check now runs on each change of text. I therefore compare the wanted sheet with the current one and set it only when they differ, so typing a second good digit causes no restyling. The limits come from the existing constants instead of being repeated as literals. VoiceSettings.h is now used directly, so the file should include it itself and not rely on reaching it through the book's header.

A test should pin down a few things. Typing "150" into a volume box should add the border rule and the range tip, and the book should still hold "150". Correcting it to "100" should restore the exact style of the row. A bad rate should stay marked when the selection moves to another row and back, with only the background changing. A bad value set through the book should be marked like a typed one. Finally, a count of "1" should show both lines of the tool tip, and "2" only the first. How the reading code treats a marked value when it applies it still has to be checked, but the mark makes no promise about that.

@@ -4,11 +4,14 @@
  * the book's setters with the row number captured, so the panel keeps no role data beyond its
  * widgets. Row numbers start at 1, and m_rows holds row n at index n-1. One event filter on all
  * row controls recognises them by the row property and object name; it gives status hints and
- * opens the quick-input key's right-click menu.
+ * opens the quick-input key's right-click menu. The volume, rate and count boxes get a red border
+ * and a tool tip with their range while their text is not a whole number in that range; what was
+ * typed still goes to the book unchanged.
  */
 #include "gui/reading/RolePanel.h"
 
 #include "core/reading/roles/RoleBook.h"
+#include "core/reading/voices/VoiceSettings.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -32,6 +35,50 @@
 // white.
 const QString SelectedStyle = QStringLiteral("QLineEdit { background: rgb(151,217,190); }");
 const QString PlainStyle = QStringLiteral("QLineEdit { background: white; }");
+// Appended to a number box's own style while its text is outside the box's range.
+const QString OutOfRangeStyle = QStringLiteral("QLineEdit { border: 1px solid rgb(200,0,0); }");
+
+const QString &rowStyle(bool selected)
+{
+    return selected ? SelectedStyle : PlainStyle;
+}
+
+// The whole numbers a number box is meant to hold, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    // An empty text is not a number, so no range holds it.
+    bool holds(const QString &text) const
+    {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        return isNumber && value >= lowest && value <= highest;
+    }
+    QString tip() const { return QStringLiteral("请输入 %1 到 %2 之间的整数。").arg(lowest).arg(highest); }
+};
+
+constexpr NumberRange VolumeRange{VoiceSettings::MinVolume, VoiceSettings::MaxVolume};
+constexpr NumberRange RateRange{VoiceSettings::MinRate, VoiceSettings::MaxRate};
+constexpr NumberRange CountRange{MinRoleCount, MaxRoleCount};
+
+// Gives a number box its style and its own tool tip (ownTip, may be empty). While the text is
+// outside the range, the red border and a line naming the range are added to them.
+void showNumberBox(QLineEdit *box, const NumberRange &range, const QString &style, const QString &ownTip = QString())
+{
+    QString sheet = style;
+    QString tip = ownTip;
+    if (!range.holds(box->text())) {
+        sheet += OutOfRangeStyle;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += range.tip();
+    }
+    // This runs on every change of the text, so an unchanged style is not applied again.
+    if (box->styleSheet() != sheet)
+        box->setStyleSheet(sheet);
+    box->setToolTip(tip);
+}
 
 // All rows share one object name per control kind, and the row property carries the row number.
 // eventFilter needs both: the property to recognise row controls, and the name to tell their kinds
@@ -62,8 +109,12 @@
     m_count = new QLineEdit(this);
     m_count->setObjectName(QStringLiteral("编辑框角色数量"));
     m_count->setMaximumWidth(50);
+    // This is connected before the first setText, so the stored count is checked like a typed one
+    // and the box gets its tool tip.
+    connect(m_count, &QLineEdit::textChanged, this, [this] {
+        showNumberBox(m_count, CountRange, QString(), QStringLiteral("重新启动后生效"));
+    });
     m_count->setText(QString::number(book.storedRoleCount()));
-    m_count->setToolTip(QStringLiteral("重新启动后生效"));
     top->addWidget(m_count);
     m_autoSave = new QCheckBox(QStringLiteral("角色朗读保存文件和停止朗读后自动将：语音库信息保存到该文件中"), this);
     m_autoSave->setObjectName(QStringLiteral("选择框自动保存角色信息"));
@@ -151,6 +202,13 @@
     connect(row.voice, &QLineEdit::textEdited, this, [this, number](const QString &text) { m_book.setVoice(number, text); });
     connect(row.volume, &QLineEdit::textEdited, this, [this, number](const QString &text) { m_book.setVolume(number, text); });
     connect(row.rate, &QLineEdit::textEdited, this, [this, number](const QString &text) { m_book.setRate(number, text); });
+    // textChanged also fires for setText, so values from the book are checked like typed ones.
+    connect(row.volume, &QLineEdit::textChanged, this, [this, number, box = row.volume] {
+        showNumberBox(box, VolumeRange, rowStyle(number == m_book.selectedRole()));
+    });
+    connect(row.rate, &QLineEdit::textChanged, this, [this, number, box = row.rate] {
+        showNumberBox(box, RateRange, rowStyle(number == m_book.selectedRole()));
+    });
     return row;
 }
 
@@ -203,8 +261,13 @@
         const bool selected = i + 1 == m_book.selectedRole();
         const Row &row = m_rows.at(i);
         row.radio->setChecked(selected);
-        for (QLineEdit *box : {row.name, row.voice, row.volume, row.rate})
-            box->setStyleSheet(selected ? SelectedStyle : PlainStyle);
+        const QString &style = rowStyle(selected);
+        row.name->setStyleSheet(style);
+        row.voice->setStyleSheet(style);
+        // The number boxes keep their out-of-range mark on either background. This also checks a
+        // new box whose stored text is empty, for which textChanged never fired.
+        showNumberBox(row.volume, VolumeRange, style);
+        showNumberBox(row.rate, RateRange, style);
     }
 }
 
